When a bundle has no folder for the machine's architecture, loading it fails with "is not a module directory." That is untrue and hides the cause. The structure check names the folder it expects, but not which architectures the bundle does ship. Both should name the expected architecture folder and, if the bundle contains other Linux architecture folders, list them in a stable order, so that a user can tell a wrong build from a broken bundle. Loading should also say so when the machine name cannot be determined. A path that is no directory, or lacks "Contents", keeps its present message.

The weakness starts in getSOPath. It returns an empty Optional in four different situations: the given path is not a directory, there is no "Contents" directory, the machine name cannot be read, or the directory for the machine's architecture is missing. load can only see that the result is empty, so it writes inPath + " is not a module directory." for all four. That text suits the first two cases, but it is wrong for the last two, where the bundle directory and its "Contents" have already been found.

The architecture case is the one that matters to users. Take "/usr/lib/vst3/Gain.vst3" with only "Contents/aarch64-linux" inside, on a machine that reports "x86_64". Today load sets "/usr/lib/vst3/Gain.vst3 is not a module directory." A user who looks at the disk sees a perfectly good directory and learns nothing. With the new code the text is "/usr/lib/vst3/Gain.vst3: Expecting 'x86_64-linux' as architecture subfolder. Found instead: 'aarch64-linux'." This says at once that the wrong build is installed.

validateBundleStructure is better off, because it already says "Expecting 'x86_64-linux' as architecture subfolder." for the same bundle. It still leaves out the useful half, which is what the bundle does contain. I want both functions to give the same diagnosis, so the sentence belongs in one helper, describeMissingArchitecture, in the anonymous namespace. It starts with the existing wording of validateBundleStructure, and the list of folders follows only when there is something to list.

The helper takes the full path of the missing folder. At both call sites the path has just been extended with the machine name and "-linux", so filename () gives the expected name and parent_path () gives the directory to search. This avoids a second variable in each caller, and the way they build and test the path stays as it is. In particular, load keeps testing with is_directory, and validateBundleStructure keeps testing with exists.

To carry the reason out of getSOPath, I give it an errorDescription parameter, the same convention that load and validateBundleStructure use. The alternative is to have load call validateBundleStructure after a failure and take over its text. That repeats the file system checks, and the two functions do not test exactly the same thing: a regular file called "x86_64-linux" passes exists but not is_directory. In that case validateBundleStructure would go past the architecture check and complain about the shared library instead. Setting the text where the check fails is more reliable.

The first two failures share one message, so I test the bundle path and its "Contents" in a single condition and write the present text there, unchanged. The parameter is assigned only on the paths that return an empty Optional. If I set a default text at the top of getSOPath, a successful lookup would leave an error text in the caller's string, and Module::create hands that string straight through from its own caller. For a failed machine name lookup I reuse "Could not get the current machine name.", which validateBundleStructure already uses. It carries no path, since the bundle is not at fault there.

The listing has to be selective. A bundle may also hold "Resources" or folders for other platforms, and naming those as found architectures would mislead. The helper therefore accepts only directories whose name ends in "-linux" and has something before that suffix. A regular file called "aarch64-linux" is left out, as is a folder called just "-linux". If nothing qualifies, the text ends after "as architecture subfolder.", so validateBundleStructure gives the same message as today for such a bundle.

directory_iterator returns entries in no specified order, so I sort the names before joining them. A bundle with "armv7l-linux" and "aarch64-linux" then always yields "Found instead: 'aarch64-linux', 'armv7l-linux'." The iteration can also throw, for example when "Contents" cannot be read. I catch that inside the helper, because a failure to list the alternatives must not replace the real diagnosis. Names collected before the exception are still reported.

What a caller notices is limited to text. The bundles that load accepts and refuses are the same as before, and so is the path it passes to dlopen. Code that compares the load error with the old sentence would see a difference in the architecture and machine name cases. I consider that unlikely, since the string is a description for people, but it still has to be checked in the program that prints it.

A test should build temporary bundle directories and look at the descriptions. One case has only a foreign "-linux" folder and expects that name in the text from both Module::create and validateBundleStructure. A second has two foreign folders and pins their order. A third has only "Resources" and expects no "Found instead". A fourth has no "Contents" and expects Module::create to keep its present sentence. The expected architecture name should come from uname, so that the test does not depend on the machine it runs on.

@@ -100,6 +100,38 @@
 }
 
 //------------------------------------------------------------------------
+/** describes the missing architecture folder and lists the linux ones the bundle has instead */
+std::string describeMissingArchitecture (const Path& architecturePath)
+{
+	const std::string suffix = "-linux";
+	std::vector<std::string> found;
+	try
+	{
+		for (auto& p : filesystem::directory_iterator (architecturePath.parent_path ()))
+		{
+			auto name = p.path ().filename ().generic_string ();
+			if (p.status ().type () == filesystem::file_type::directory &&
+			    name.size () > suffix.size () &&
+			    name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
+				found.push_back (name);
+		}
+	}
+	catch (...)
+	{
+	}
+	// the directory iteration order is unspecified
+	std::sort (found.begin (), found.end ());
+
+	auto description = "Expecting '" + architecturePath.filename ().generic_string () +
+	                   "' as architecture subfolder.";
+	for (size_t i = 0; i < found.size (); ++i)
+		description += (i == 0 ? " Found instead: '" : ", '") + found[i] + "'";
+	if (!found.empty ())
+		description += ".";
+	return description;
+}
+
+//------------------------------------------------------------------------
 Optional<Path> getApplicationPath ()
 {
 	std::string appPath = "";
@@ -146,26 +178,34 @@
 		}
 	}
 
-	static Optional<Path> getSOPath (const std::string& inPath)
+	static Optional<Path> getSOPath (const std::string& inPath, std::string& errorDescription)
 	{
 		Path modulePath {inPath};
-		if (!filesystem::is_directory (modulePath))
+		if (!filesystem::is_directory (modulePath) ||
+		    !filesystem::is_directory (modulePath / "Contents"))
+		{
+			errorDescription = inPath + " is not a module directory.";
 			return {};
+		}
 
 		auto stem = modulePath.stem ();
 
 		modulePath /= "Contents";
-		if (!filesystem::is_directory (modulePath))
-			return {};
 
 		// use the Machine Hardware Name (from uname cmd-line) as prefix for "-linux"
 		auto machine = getCurrentMachineName ();
 		if (!machine)
+		{
+			errorDescription = "Could not get the current machine name.";
 			return {};
+		}
 
 		modulePath /= *machine + "-linux";
 		if (!filesystem::is_directory (modulePath))
+		{
+			errorDescription = inPath + ": " + describeMissingArchitecture (modulePath);
 			return {};
+		}
 
 		modulePath /= stem;
 		modulePath += ".so";
@@ -174,12 +214,9 @@
 
 	bool load (const std::string& inPath, std::string& errorDescription) override
 	{
-		auto modulePath = getSOPath (inPath);
+		auto modulePath = getSOPath (inPath, errorDescription);
 		if (!modulePath)
-		{
-			errorDescription = inPath + " is not a module directory.";
-			return false;
-		}
+			return false;
 
 		mModule = dlopen (reinterpret_cast<const char*> (modulePath->generic_string ().data ()),
 		                  RTLD_LAZY);
@@ -390,7 +427,7 @@
 	path /= *machine + "-linux";
 	if (filesystem::exists (path) == false)
 	{
-		errorDescription = "Expecting '" + *machine + "-linux' as architecture subfolder.";
+		errorDescription = describeMissingArchitecture (path);
 		return false;
 	}
 	moduleName.replace_extension (".so");
